The scan folder tests only run scans that list folders holding nothing at all. A scan can also run nested, where a folder whose whole subtree contains only folders is listed too, after everything below it, and none of these tests turns that on. A mistake in which parents qualify, or in their order, would pass here although removal in list order depends on both. Please cover nested scans for the trees in the table, the wide folder, the start path spellings and a result present beforehand, and keep the present checks of plain scans.

ScanOptions has a nested switch, and scan_folder.h promises two things for it: a folder whose subtree holds nothing but folders is listed as well, and it comes after everything below it. The table test passes mode.options to ScanInto as it stands. The entries of kScanModes set only readAhead, so nested keeps its default of false in both modes. Every tree in the table is therefore checked for plain scans only.

The gap matters because of what the order is for. The header says that removing in list order empties such a tree from the bottom up. If a parent came before its child, its removal would presumably fail, because the parent would still hold something. If a parent qualified although a file lies deeper down, the user would be offered a folder that is not empty in any sense. Both are errors in the scan's own answer, so the scan tests are the right place to catch them.

The trees already in the table suit this well. The chain p/q/r/s/, the siblings beside a file and the folders that hold links are exactly the shapes in which nested mode has to decide about parents. A separate table would repeat these trees and could drift away from the first one. I prefer to let each row state both answers, so that a reader sees side by side what the two kinds of scan make of the same tree.

For the second answer I store only what a nested scan adds, in a member called nestedToo. An empty folder also counts as a folder whose subtree holds nothing but folders, so the nested result always contains the plain one. Writing the full nested list would repeat expected in every row. The rows that gain nothing get an explicit empty list, which shows that the author considered the question and did not forget it.

Take the row with a/ and b/c/. Today the only expected list is a/ and b/c/, and b is absent because it contains c. With nested on, b/ joins because c is its only content, and the start folder joins as the empty relative path because nothing below it is a file or a link. The nested list therefore has four items, where the plain list has two. The chain p/q/r/s/ goes from one item to five in the same way.

The row ChainsBesideEachOther is the most telling one. A nested scan adds a/b/, a/, e/f/g/ and j/, but not e/f/, because i.txt lies in it. Neither e/ nor the start folder qualifies then, since the file is somewhere below both. An implementation that looked only at direct children would wrongly admit e/, whose single direct child is a folder. The handwritten list catches that without any help from a reference walk.

Links need care, because a link to a folder is easily mistaken for a folder. In the present link rows the folder that holds the link is a direct child of the start folder. I add one row where the link lies two levels down, in x/y, and points to t. The plain answer is t/u/, and the nested scan adds only t/. Both x/y/ and x/ must stay out. A similar row with a file checks that the file keeps out its own ancestors, a/b/ and a/, while a/c/ beside it still qualifies.

The body of the table test holds for both kinds of scan, except for the options, the expected list and the reference walk. I turn it into a function, CheckFinishedScans, that takes the case and a nested flag, and call it from two parameterized tests. The plain test keeps its name and all its checks. Two tests are better than one inner loop, because a failure in nested mode then appears under its own name. GTEST_SKIP returns from the function it stands in, and as each test does nothing after the call, skipping still works.

For the sequence, NaiveNestedEmptyFolders does for nested scans what NaiveEmptyFolders does for plain ones. I also want a check that does not depend on a reference, since the reference could share a misunderstanding with the scan. Every result ends in the separator, so a later result that starts with an earlier one lies below it or repeats it. No such pair may exist. The check is also right for plain scans, where no listed folder can contain another, so it needs no condition.

The options come from a small helper, WithNested, which takes ScanOptions by value and returns the changed copy. The shared kScanModes table stays as it is. Adding nested entries to that table would look shorter, but it belongs to a support header, and any other test that loops over it would suddenly get different results. With the helper, the nested scans also run both on one thread and reading ahead, which matters because the read-ahead thread is where ordering mistakes could probably arise.

The wide folder gives a useful count. Of its 300 subfolders, 100 are empty, 100 hold a file and 100 hold inner/deeper/. A plain scan finds 200 folders, as the test asserts now. A nested scan finds the 100 empty ones and three for each of the last group, which makes 400. The start folder is not among them, because 100 of its subfolders hold files. I assert the 400 on the reference list first, for the same reason that the 200 is asserted there.

The spelling of the start path deserves a nested check because there the start folder itself becomes a result. For a tree with only a/, a plain scan gives a single path, the one ending in a and a separator. A nested scan must give that path and then the start path with exactly one final separator. The expected pair is the same whether the start was given with a separator or without one, so one vector serves both spellings.

A result present beforehand raises a question that plain scans do not have: does a folder that is already listed still let its parent qualify? It should, because the list says nothing about what is on the disk. With a/b/ and c/ in the tree and a/b/ listed in advance, the log must hold the other three folders, c/, a/ and the start folder, in the order of the reference walk. The count text must read as for 4, since it covers the whole list.

I leave one thing unpinned on purpose. How the count text rises between pumps while several parents end one after another is not promised by the header, so a check on it would test a guess. The final count text is covered by the shared checks. The comment at the top of the tests and the one above the table speak only of plain scans, so both need new wording that says what the two parameterized tests do and how the second list is to be read.

@@ -2,11 +2,12 @@
  * Scans small temporary folder trees and checks the empty folders found, together with the log,
  * the two status texts and the pump calls that a scan produces along the way. A test builds a
  * TempTree, hands its root or a path inside it to ScanInto with a RecordingOutputs, then compares
- * what was recorded. The table of TreeCase values goes through one parameterized test, which
- * repeats each tree in every scan mode and checks the results both against a handwritten list and
- * against the order of NaiveEmptyFolders. The separate tests cover a wide folder, the spelling of
- * the start path, results present beforehand, starts that cannot be listed, and what is shown
- * during the walk.
+ * what was recorded. The table of TreeCase values goes through two parameterized tests, one for
+ * plain scans and one for nested scans, which also list the folders holding nothing but empty
+ * folders. Both repeat each tree in every scan mode and check the results against a handwritten
+ * list and against the order of the matching reference walk, NaiveEmptyFolders or
+ * NaiveNestedEmptyFolders. The separate tests cover a wide folder, the spelling of the start path,
+ * results present beforehand, starts that cannot be listed, and what is shown during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 // Expected in status[0] after a scan ends, whether or not the start folder could be listed.
 const NativeString kClosing = KESTRANE_NATIVE("...");
 
+// The given options with nested mode switched on or off. Takes a copy, so that the shared table of
+// scan modes stays as it is.
+ScanOptions WithNested(ScanOptions options, bool nested) {
+    options.nested = nested;
+    return options;
+}
+
 // Turns the UTF-8 paths of a case into the platform's string type, so they compare directly with
 // what tree.relative returns.
 std::vector<NativeString> Natives(const std::vector<std::string_view>& relative) {
@@ -50,7 +58,10 @@
 struct TreeCase {
     const char* name;
     std::vector<std::string_view> tree;
-    std::vector<std::string_view> expected;  // relative results, in any order
+    std::vector<std::string_view> expected;  // relative results of a plain scan, in any order
+    // What a nested scan lists besides those: the folders that hold something, but only folders,
+    // all the way down. In any order.
+    std::vector<std::string_view> nestedToo;
     bool needsLinks = false;
     bool posixNamesOnly = false;  // names Windows refuses: "*", a trailing dot
 };
@@ -61,11 +72,12 @@
 
 class ScanTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
-// Every case checks the whole contract of a finished scan: which folders are found,
-// that each is found once, in walk order, that the log repeats the list, and the
-// closing texts of both panels.
-TEST_P(ScanTreeTest, FindsExactlyTheEmptyFoldersInWalkOrder) {
-    const TreeCase& c = GetParam();
+// Scans the tree of a case in every mode, plain or nested, and checks the whole contract
+// of a finished scan: which folders are found, that each is found once, in walk order,
+// that no folder comes before one below it, that the log repeats the list, and the
+// closing texts of both panels. A test calls this and does nothing after it, so that a
+// skip in here ends the test.
+void CheckFinishedScans(const TreeCase& c, bool nested) {
     // Both skips leave the test before a tree is built, so entries that this account or platform
     // cannot create are never attempted.
     if (c.needsLinks && !testing::CanMakeLinks()) GTEST_SKIP() << "this account cannot make links";
@@ -78,44 +90,66 @@
         // Fresh outputs for each mode: a folder already in the results is not added again, so
         // reusing them would leave later modes with nothing to add.
         RecordingOutputs out;
-        const ScanSummary summary = ScanInto(tree.root(), out, mode.options);
+        const ScanSummary summary = ScanInto(tree.root(), out, WithNested(mode.options, nested));
 
         EXPECT_TRUE(summary.startListed);
         EXPECT_FALSE(summary.stopped);
         const std::vector<NativeString> found = tree.relative(out.results);
-        const std::vector<NativeString> expected = Natives(c.expected);
+        std::vector<NativeString> expected = Natives(c.expected);
+        if (nested) {
+            const std::vector<NativeString> more = Natives(c.nestedToo);
+            expected.insert(expected.end(), more.begin(), more.end());
+        }
         // A multiset ignores order but keeps repeats, so a folder reported twice fails here where
         // a plain set would hide it.
         EXPECT_EQ(std::multiset<NativeString>(found.begin(), found.end()),
                   std::multiset<NativeString>(expected.begin(), expected.end()));
         // Compares full paths in sequence, which the multisets above cannot do.
-        EXPECT_EQ(out.results, testing::NaiveEmptyFolders(tree.root())) << "walk order";
+        const std::vector<NativeString> walk = nested ? testing::NaiveNestedEmptyFolders(tree.root())
+                                                      : testing::NaiveEmptyFolders(tree.root());
+        EXPECT_EQ(out.results, walk) << "walk order";
+        // Results end in the separator, so one that starts with another lies below it. Removal in
+        // list order needs the lower one first, whatever the reference walk says.
+        for (std::size_t later = 1; later < out.results.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_FALSE(out.results[later].starts_with(out.results[earlier]))
+                    << DisplayUtf8(out.results[earlier]) << " comes before " << DisplayUtf8(out.results[later]);
+            }
+        }
         EXPECT_EQ(out.log, out.results);
         EXPECT_EQ(out.status[1], CountText(expected.size()));
         EXPECT_EQ(out.status[0], kClosing);
     }
 }
 
-// A folder is expected only if it holds nothing at all: in "b/c/" just c is listed, since b
-// contains c, and "holder" is absent because the link inside it counts as content. An expected ""
-// stands for the start folder itself. The names become part of the test names, so they must be
-// unique and free of spaces.
+TEST_P(ScanTreeTest, FindsExactlyTheEmptyFoldersInWalkOrder) { CheckFinishedScans(GetParam(), false); }
+
+TEST_P(ScanTreeTest, NestedAlsoFindsFoldersOfOnlyFoldersBottomUp) { CheckFinishedScans(GetParam(), true); }
+
+// The first list of results is that of a plain scan, where a folder is expected only if it holds
+// nothing at all: in "b/c/" just c is listed, since b contains c, and "holder" is absent because
+// the link inside it counts as content. The second list holds what a nested scan adds: b as well,
+// but no folder with a file or a link anywhere below it. An expected "" stands for the start folder
+// itself. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ScanTreeTest,
     ::testing::Values(
-        TreeCase{"EmptyStartFolderIsItsOwnResult", {}, {""}},
-        TreeCase{"EmptyFolderAndFolderHoldingOnlyAnEmptyFolder", {"a/", "b/c/"}, {"a/", "b/c/"}},
-        TreeCase{"FilesAreContent", {"a/x.txt", "b/", "c/d/y", "c/e/"}, {"b/", "c/e/"}},
-        TreeCase{"HiddenEntries", {".h/", ".f/.x", "v/.w/"}, {".h/", "v/.w/"}},
-        TreeCase{"OnlyTheDeepestOfAChain", {"p/q/r/s/"}, {"p/q/r/s/"}},
-        TreeCase{"Siblings", {"m/1/", "m/2/", "m/3/", "m/f"}, {"m/1/", "m/2/", "m/3/"}},
+        TreeCase{"EmptyStartFolderIsItsOwnResult", {}, {""}, {}},
+        TreeCase{"EmptyFolderAndFolderHoldingOnlyAnEmptyFolder", {"a/", "b/c/"}, {"a/", "b/c/"}, {"b/", ""}},
+        TreeCase{"FilesAreContent", {"a/x.txt", "b/", "c/d/y", "c/e/"}, {"b/", "c/e/"}, {}},
+        TreeCase{"FileKeepsOnlyItsAncestorsOut", {"a/b/f", "a/c/d/", "g/h/"}, {"a/c/d/", "g/h/"},
+                 {"a/c/", "g/"}},
+        TreeCase{"HiddenEntries", {".h/", ".f/.x", "v/.w/"}, {".h/", "v/.w/"}, {"v/"}},
+        TreeCase{"OnlyTheDeepestOfAChain", {"p/q/r/s/"}, {"p/q/r/s/"}, {"p/q/r/", "p/q/", "p/", ""}},
+        TreeCase{"Siblings", {"m/1/", "m/2/", "m/3/", "m/f"}, {"m/1/", "m/2/", "m/3/"}, {}},
         TreeCase{"ChainsBesideEachOther", {"a/b/c/", "a/d/", "e/f/g/h/", "e/f/i.txt", "j/k/"},
-                 {"a/b/c/", "a/d/", "e/f/g/h/", "j/k/"}},
+                 {"a/b/c/", "a/d/", "e/f/g/h/", "j/k/"}, {"a/b/", "a/", "e/f/g/", "j/"}},
         TreeCase{"NamesThatLookLikePatternsOrDots", {"*.*/", "..a/", ".../", "a b/"},
-                 {"*.*/", "..a/", ".../", "a b/"}, false, true},
-        TreeCase{"LinkIsContentAndNotFollowed", {"target/", "holder/link -> ../target"}, {"target/"}, true},
-        TreeCase{"LinkToAncestorEnds", {"loop/back -> ..", "loop/e/"}, {"loop/e/"}, true},
-        TreeCase{"DanglingLink", {"d/gone -> nowhere", "e/"}, {"e/"}, true}),
+                 {"*.*/", "..a/", ".../", "a b/"}, {""}, false, true},
+        TreeCase{"LinkIsContentAndNotFollowed", {"target/", "holder/link -> ../target"}, {"target/"}, {}, true},
+        TreeCase{"LinkKeepsItsAncestorsOut", {"t/u/", "x/y/link -> ../../t"}, {"t/u/"}, {"t/"}, true},
+        TreeCase{"LinkToAncestorEnds", {"loop/back -> ..", "loop/e/"}, {"loop/e/"}, {}, true},
+        TreeCase{"DanglingLink", {"d/gone -> nowhere", "e/"}, {"e/"}, {}, true}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // Hundreds of subfolders in one folder: the reader takes them in runs.
@@ -136,11 +170,18 @@
     // comparing the scan with a reference walk that itself missed folders.
     const std::vector<NativeString> expected = testing::NaiveEmptyFolders(tree.root());
     ASSERT_EQ(expected.size(), 200u);
+    // Nested, each "deeper" folder brings the two folders above it, which makes 200 more. The files
+    // keep the start folder itself out.
+    const std::vector<NativeString> nestedExpected = testing::NaiveNestedEmptyFolders(tree.root());
+    ASSERT_EQ(nestedExpected.size(), 400u);
     for (const testing::ScanMode& mode : testing::kScanModes) {
         SCOPED_TRACE(mode.name);
         RecordingOutputs out;
         ScanInto(tree.root(), out, mode.options);
         EXPECT_EQ(out.results, expected);
+        RecordingOutputs nestedOut;
+        ScanInto(tree.root(), nestedOut, WithNested(mode.options, true));
+        EXPECT_EQ(nestedOut.results, nestedExpected);
     }
 }
 
@@ -153,6 +194,12 @@
         ScanInto(start, out);
         ASSERT_EQ(out.results.size(), 1u);
         EXPECT_EQ(out.results[0], WithTrailingSeparator(tree.root()) + KESTRANE_NATIVE("a") + kSeparator);
+
+        // Nested, the start folder is a result too, and comes last with one separator at its end.
+        RecordingOutputs nestedOut;
+        ScanInto(start, nestedOut, WithNested(DefaultScanOptions(), true));
+        const std::vector<NativeString> nestedExpected = {out.results[0], WithTrailingSeparator(tree.root())};
+        EXPECT_EQ(nestedOut.results, nestedExpected);
     }
 }
 
@@ -168,6 +215,24 @@
     // covers the whole list and not just this scan's additions.
     EXPECT_EQ(out.log, std::vector<NativeString>{tree.path("b/")});
     EXPECT_EQ(out.status[1], CountText(2));
+}
+
+// What the list holds beforehand says nothing about the disk: the folders above a listed one
+// qualify all the same.
+TEST(ScanFolder, NestedFolderAlreadyListedStillLetsItsParentsIn) {
+    TempTree tree{"a/b/", "c/"};
+    RecordingOutputs out;
+    const NativeString b = tree.path("a/b/");
+    out.appendResult(b, {});
+    ScanInto(tree.root(), out, WithNested(DefaultScanOptions(), true));
+
+    // Everything but b is added by this scan: c, a and the start folder.
+    std::vector<NativeString> added = testing::NaiveNestedEmptyFolders(tree.root());
+    std::erase(added, b);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(out.log, added);
+    EXPECT_EQ(std::count(out.results.begin(), out.results.end(), b), 1);
+    EXPECT_EQ(out.status[1], CountText(4));
 }
 
 TEST(ScanFolder, StartThatCannotBeListedLeavesListsAndCountAlone) {
